When the keychain turns down a read, a write or a removal, the operator sees only that the protected credential storage is unavailable, followed by whatever text the keychain library supplies. That does not say which operation failed or what to do, and it ends in a bare colon if the library's text is empty. The failure should name the operation and, for a refused prompt, denied access, a missing service or an unsupported operation, explain the cause, with advice where the operator can act. Keep the opening words, the failure kind and the handling of absent entries. The library's own text should follow in parentheses when present.

The three operations of KeychainCredentialStore report a failed job in the same way. Each compares job->error() with QKeychain::NoError and throws Failure::plain(unavailable(*job), Failure::Kind::CredentialStore). The unavailable() function appends job.errorString() to a fixed opening and ignores everything else it could use. The job's error code, which separates a refused prompt from a missing service, is read only to recognise an absent entry and to decide whether to throw, and is then lost.

This matters because the text is what a person acts on. Someone who dismissed the system's prompt needs to allow access, while someone without a keychain service needs to start one. Today both read that the storage is unavailable, plus a library string whose wording varies with the platform and may be terse. The text also does not say whether a secret was being read, saved or removed, although losing a save and failing to load are different problems for the operator.

Two examples show the gap. Suppose a read ends with QKeychain::AccessDenied and the library's text is "Access denied". The present result is "The protected credential storage is unavailable: Access denied". Suppose instead that a write ends with QKeychain::OtherError and an empty errorString(). The present result then stops after "unavailable: ", with a colon and a space that introduce nothing.

I want the text built from three parts: what could not be done, the cause if the error code identifies one, and the library's own text. The first example then becomes "The protected credential storage is unavailable: the secret could not be read; the system denied access: unlock the keychain or allow this program to use it, then try again (Access denied)". The second becomes "The protected credential storage is unavailable: the secret could not be saved", with no dangling punctuation, because an empty part is left out.

The opening has to stay. The interface promises that a failed write gives a text saying that the protected credential storage is unavailable, so I keep those words first for every code, including a refusal by the user. The kind also stays Failure::Kind::CredentialStore. Failure describes its kind as the thing callers decide from and its text as meant for people, so richer wording belongs in the text and needs no new kind. Any code that compares the complete text would notice the difference, which still has to be checked in the rest of the program.

Four codes deserve an explanation: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. The first three come with something the operator can do, while the last one only states that the operation is not supported. I leave OtherError without an explanation, because guessing a cause there would mislead. CouldNotDeleteEntry needs none either, since the sentence about the failed removal already says the same thing. For such codes the library's text in parentheses remains the only detail, so no information that is shown today disappears.

I consider replacing the library's text with my own wording for the four known codes, which would give shorter messages. I decide against it, because the platform's string can carry a detail that the code does not, and it is useful when somebody has to diagnose a particular desktop. Parentheses separate it from the advice and avoid trouble with a library string that already ends in a full stop.

The wording of the operation has to come from the method, because unavailable() receives only a QKeychain::Job and cannot tell which operation it belongs to. Testing the job's dynamic type inside unavailable() would work, but it would hide a fact that each caller already knows. So read, write and remove each pass a short phrase. I leave the key out of the text, because it is an internal identifier that would probably mean little to the operator.

Since each method's failure path changes anyway, I also gather the preparation that all three repeat: the session bus check, the construction of the job, setAutoDelete(false), setInsecureFallback(false) and setKey(). A template named prepareJob can return the concrete job type, which matters because write still needs setTextData() and read still needs textData(). The bus check must remain ahead of the construction, as it is now, so a missing bus still fails before any job exists. That check throws its own failure, and I leave it alone.

I stop short of moving start() and the co_await into a shared coroutine. Such a helper would need to borrow the job across a suspension, and it would gain only two lines per method. Keeping the wait where it is leaves the unique_ptr in the same coroutine frame that awaits the finished signal. The throw itself moves into a plain function, requireSuccess, which runs only after the job has finished.

The treatment of EntryNotFound differs between the operations and must survive. A read returns std::nullopt for it, a removal accepts it silently, and a write treats it as a failure like any other error. If requireSuccess accepted EntryNotFound for everyone, a write could appear to succeed without having stored anything. I therefore keep the exception in read and remove, and let requireSuccess reject every code other than NoError.

Tests of the views install a MemoryCredentialStore through CredentialStore::setInstance, so they do not go through this path. A test for the new behaviour should pin down the opening words, the phrase for each operation, the advice for a denied read, and the absence of empty parentheses when the library gives no text. It should also confirm that an absent entry still reads as none and can be removed without a failure. Producing chosen error codes needs a controllable keychain backend, so part of this probably has to be checked by hand on a desktop with a locked keyring.

@@ -14,8 +14,35 @@
     return store;
 }
 
-QString unavailable(const QKeychain::Job &job) {
-    return QStringLiteral("The protected credential storage is unavailable: ") + job.errorString();
+// The cause behind an error code, with what the operator can do about it where there is something
+// to do. Empty for a code that names no cause of its own.
+QString knownCause(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused at the system's prompt: allow it there and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the system denied access: unlock the keychain or allow this program to use it, "
+                              "then try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is running for this user: start one and try again");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain service does not support this operation");
+    default:
+        return {};
+    }
+}
+
+// The text of a failed job: what could not be done, the cause where the error code tells it, and
+// the library's own text in parentheses where there is one.
+QString unavailable(const QKeychain::Job &job, const QString &outcome) {
+    QString text = QStringLiteral("The protected credential storage is unavailable: ") + outcome;
+    const QString cause = knownCause(job.error());
+    if (!cause.isEmpty())
+        text += QStringLiteral("; ") + cause;
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
 }
 
 // On Linux the storage is the Secret Service on the session bus. Without a bus address, D-Bus
@@ -48,6 +75,24 @@
     return key;
 #endif
 }
+
+// A job for one entry, ready to start. It does not delete itself, so that its result can be read
+// after it has finished.
+template <typename KeychainJob>
+std::unique_ptr<KeychainJob> prepareJob(const QString &service, const QString &key) {
+    requireSessionBus();
+    auto job = std::make_unique<KeychainJob>(service);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(entryName(service, key));
+    return job;
+}
+
+// Fails unless the finished job succeeded; outcome says what could not be done.
+void requireSuccess(const QKeychain::Job &job, const QString &outcome) {
+    if (job.error() != QKeychain::NoError)
+        throw Failure::plain(unavailable(job, outcome), Failure::Kind::CredentialStore);
+}
 } // namespace
 
 CredentialStore &CredentialStore::instance() {
@@ -64,41 +109,27 @@
 KeychainCredentialStore::KeychainCredentialStore(QString service) : m_service(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
-    requireSessionBus();
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(entryName(m_service, key));
+    auto job = prepareJob<QKeychain::ReadPasswordJob>(m_service, key);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw Failure::plain(unavailable(*job), Failure::Kind::CredentialStore);
+    requireSuccess(*job, QStringLiteral("the secret could not be read"));
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString secret) {
-    requireSessionBus();
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(entryName(m_service, key));
+    auto job = prepareJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError)
-        throw Failure::plain(unavailable(*job), Failure::Kind::CredentialStore);
+    requireSuccess(*job, QStringLiteral("the secret could not be saved"));
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
-    requireSessionBus();
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(entryName(m_service, key));
+    auto job = prepareJob<QKeychain::DeletePasswordJob>(m_service, key);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw Failure::plain(unavailable(*job), Failure::Kind::CredentialStore);
+    if (job->error() != QKeychain::EntryNotFound)
+        requireSuccess(*job, QStringLiteral("the secret could not be removed"));
 }
